Defining a command-line flag currently takes several steps that nothing ties together. The flag needs a table row, a separate name comparison that stores its value, and a default typed out again for the usage text. If the comparison is forgotten, the flag is accepted and listed in the usage text but silently does nothing.

Make one table row the full definition of a flag, with the displayed default taken from the settings themselves. A table that is unsorted or repeats a name should fail to compile. Parsing results, error messages and usage text must stay exactly the same.

The table `kDefs` looks like the definition of the command line, but it holds only part of it. A `FlagDef` has a name, a `Kind`, a `defaultText` and a help text, and none of these says which member of `Flags` the flag sets. That knowledge sits in `assign`, which compares the name with four string literals and writes the matching member. So every flag name is spelled twice, and the compiler has no way to notice when the two spellings drift apart.

The failure this allows is a quiet one. Suppose someone adds a boolean row called `verbose` and a matching member, but forgets `assign`. `parseFlags` finds the row, computes `b` as true and calls `assign`, where none of the four comparisons matches. The loop continues, the outcome is still `Run`, and the new member keeps its initial value. The usage text advertises the flag all the same, so the user sees an accepted option with no effect and no message.

`Kind` has a similar weakness. `assign` receives both a text and a bool, and the caller passes an empty string for a boolean flag and false for a text flag. If a row says `Kind::Boolean` while `assign` stores the text, the member silently becomes empty. The type of the member already settles whether the flag is text or boolean, so a separate tag only creates a chance to contradict it.

The defaults are duplicated too. `Flags` initialises `addr` with the loopback address and port and `open` with true, and the table repeats both as display strings, the first with hand-escaped quotes. If an initialiser in `Flags` changes, the usage text goes on showing the old value. The program prints this text to stderr, for help and also after an error message, so a stale default would mislead people exactly when they are looking for guidance.

The fix is to let the row point at the member. I replace `kind` and `defaultText` with one `field`, a `std::variant` of `TextField` and `BoolField`, which are pointers to a `std::string` member and a `bool` member of `Flags`. The alternative held by the variant now says what kind of flag it is, so `Kind` has no purpose left. Because the row must name a real member of one of these two types, a missing or mistyped target stops the build instead of losing a value at run time.

I considered keeping the tag and adding two member pointers, one of them null in each row. That avoids the variant, but it still allows a row whose tag and pointers disagree, which is the very problem I want to remove. A setter function in each row would also work, yet it would not give access to the default without a second function. A member pointer serves both needs: applied to `out.flags` it stores a value, and applied to a default `Flags` it reads the default.

For the usage text, a helper named `defaultText` takes over from the old table column. It builds a default `Flags` and reads the member that the row points at. Text that is not empty comes back in quotes, and a true boolean comes back as `true`. Empty text and false both give an empty string, and `usageText` then leaves out the default. Those rules match the present column: `addr` shows its quoted value, `open` shows `true`, and `data` and `no-tray` show none.

In `parseFlags`, the boolean branch asks for the `BoolField` alternative and writes through it. I also fold the value into one `std::optional<bool>`: the result of `parseBool` when a value is attached, and true when the flag stands alone. It is empty only if `parseBool` rejected an attached value, so reading `*value` for the error message stays safe. The text branch keeps its present rule for taking the next argument and changes only in how it stores the result. After both branches write directly, `assign` can go.

Two inputs show that parsing is unaffected. With `-open=false`, the present code gets false from `parseBool`, passes it to `assign`, and `open` becomes false; the new code gets the same false and writes it through `&Flags::open`. With `-open=maybe`, `parseBool` presumably gives `nullopt`, and both versions return `invalid boolean value "maybe" for -open: parse error`. A bare `-no-tray` sets `noTray` to true before and after, and does not consume the argument that follows.

Once the table is the only definition, its own consistency matters more. A comment says that the rows are sorted by name because that is the order of the usage text, but nothing enforces it. A repeated name would be worse, since a lookup that walks the rows from the top would probably never reach the second one. I add a `constexpr` function, `namesAscend`, and a `static_assert` on it. It requires each name to be strictly greater than the previous one, which covers order and duplicates together. The current order of `addr`, `data`, `no-tray` and `open` satisfies it.

The check starts from an empty `std::string_view`, so the first row passes as long as its name is not empty, and a nameless row is rejected as a side effect. Comparing string views in a constant expression needs C++17, which `std::optional` already requires here. The conversion from a member pointer to the variant is also usable in a constant expression, so `kDefs` can remain `constexpr`. The new includes are `<string_view>` and `<variant>`, and the opening comment should explain what a row now contains.

No caller has to change, because the signatures of `parseFlags` and `usageText` and the contents of `Flags` stay as they are. A unit test already compares the usage text with `EXPECT_EQ`, which is the right guard for the derived defaults: a lost quote or a stray default for `data` would show up there. On the parsing side, tests should pin down one text flag and both boolean flags reaching their own members, with the other members keeping their defaults. The table rules need no run-time test, since breaking them stops compilation.

@@ -1,32 +1,51 @@
 /*
  * Parses the command line into Flags using a fixed table of known flags, and prints the same table
- * as usage text. parseFlags walks the arguments in order and looks each name up in the table. It
- * reads a boolean from an optional "=value", or a text value from "=value" or the next argument.
+ * as usage text. A table entry holds the whole definition of its flag: the name, the Flags field
+ * that it sets and the help text. The field's type tells a boolean flag from a text flag, and the
+ * field's initial value in Flags is the default in the usage text. parseFlags walks the arguments
+ * in order and looks each name up in the table. It reads a boolean from an optional "=value", or a
+ * text value from "=value" or the next argument.
  * The first bad argument ends parsing with a message.
  */
 #include "app/flags.h"
 
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace tess {
 namespace {
 
-enum class Kind { Text, Boolean };
+using TextField = std::string Flags::*;
+using BoolField = bool Flags::*;
 
+// The type of `field` makes the flag a text flag or a boolean flag. The value that the field has
+// in a default Flags is the default that the usage shows.
 struct FlagDef {
   const char* name;
-  Kind kind;
-  const char* defaultText;  // as shown in the usage; "" shows no default
+  std::variant<TextField, BoolField> field;
   const char* help;
 };
 
 // Sorted by name, the order of the usage text.
 constexpr FlagDef kDefs[] = {
-    {"addr", Kind::Text, "\"127.0.0.1:50001\"", "监听地址"},
-    {"data", Kind::Text, "", "数据目录（默认 exe 目录下 data/，与启动位置无关）"},
-    {"no-tray", Kind::Boolean, "", "不显示托盘图标（无界面后台运行）"},
-    {"open", Kind::Boolean, "true", "启动后打开浏览器"},
+    {"addr", &Flags::addr, "监听地址"},
+    {"data", &Flags::data, "数据目录（默认 exe 目录下 data/，与启动位置无关）"},
+    {"no-tray", &Flags::noTray, "不显示托盘图标（无界面后台运行）"},
+    {"open", &Flags::open, "启动后打开浏览器"},
 };
+
+// True when each name is greater than the one before it, so no name can appear twice either.
+constexpr bool namesAscend() {
+  std::string_view previous;
+  for (const auto& d : kDefs) {
+    const std::string_view name = d.name;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(namesAscend(), "kDefs must be sorted by name, with each name once");
 
 const FlagDef* findDef(const std::string& name) {
   for (const auto& d : kDefs)
@@ -43,13 +62,17 @@
   return std::nullopt;
 }
 
-// A text flag passes false for b and a boolean flag passes empty text; each field reads only the
-// argument it uses.
-void assign(Flags& f, const std::string& name, const std::string& text, bool b) {
-  if (name == "addr") f.addr = text;
-  if (name == "data") f.data = text;
-  if (name == "open") f.open = b;
-  if (name == "no-tray") f.noTray = b;
+// The flag's default as shown in the usage, read from a default Flags: text in quotes, or "true"
+// for a boolean that starts out true. Empty text and false give "", which shows no default.
+std::string defaultText(const FlagDef& def) {
+  const Flags defaults{};
+  if (const auto* field = std::get_if<TextField>(&def.field)) {
+    const std::string& text = defaults.*(*field);
+    if (text.empty()) return "";
+    return "\"" + text + "\"";
+  }
+  const bool on = defaults.*std::get<BoolField>(def.field);
+  return on ? "true" : "";
 }
 
 FlagParse bad(std::string msg) {
@@ -89,15 +112,12 @@
       }
       return bad("flag provided but not defined: -" + name);
     }
-    if (def->kind == Kind::Boolean) {
-      bool b = true;
-      if (value) {
-        auto parsed = parseBool(*value);
-        if (!parsed)
-          return bad("invalid boolean value \"" + *value + "\" for -" + name + ": parse error");
-        b = *parsed;
-      }
-      assign(out.flags, name, "", b);
+    if (const auto* field = std::get_if<BoolField>(&def->field)) {
+      // A boolean flag alone means true, so b is empty only when an attached value is rejected.
+      const std::optional<bool> b = value ? parseBool(*value) : true;
+      if (!b)
+        return bad("invalid boolean value \"" + *value + "\" for -" + name + ": parse error");
+      out.flags.*(*field) = *b;
       continue;
     }
     if (!value) {
@@ -106,7 +126,7 @@
       // "-open".
       value = args[++i];
     }
-    assign(out.flags, name, *value, false);
+    out.flags.*std::get<TextField>(def->field) = *value;
   }
   return out;
 }
@@ -116,12 +136,13 @@
   for (const auto& d : kDefs) {
     out += "  -";
     out += d.name;
-    if (d.kind == Kind::Text) out += " string";
+    if (std::holds_alternative<TextField>(d.field)) out += " string";
     out += "\n    \t";
     out += d.help;
-    if (*d.defaultText) {
+    const std::string shownDefault = defaultText(d);
+    if (!shownDefault.empty()) {
       out += " (default ";
-      out += d.defaultText;
+      out += shownDefault;
       out += ")";
     }
     out += "\n";
